The header line of a half page can end up with pieces of a character when its text is UTF-8. A long text is cut after 79 bytes even if that falls inside a multi-byte character. The page number and the date, written over a long text, can also cover only some of a character's bytes. The leftover bytes are invalid and show up as garbage in the header.

A well-formed character that does not fit, or that is partly overwritten, should disappear entirely. The line must stay 80 bytes wide, and ASCII and Windows-1252 headers must come out as they do today.

Header builds an 80-byte line of blanks and writes the capitalised text, the page number and the date into it by byte position. That matches characters in Windows-1252, where one byte is one character. HeaderSettings also allows UTF-8, which is its default encoding, and there a character beyond ASCII takes two to four bytes. Nothing in the present lines looks at the encoding when it chooses where to cut, so a position can fall inside a character.

The first place where this goes wrong is the length limit. The text is reduced with substr(0, kHeaderWidth - 1), which counts 79 bytes. Take 78 letters "a" followed by "é", 80 bytes in all. The cut keeps the 78 letters and the byte 0xC3, the first half of "é". Capitalising cannot repair that, so column 79 receives a lone 0xC3. I want the "é" to go completely, which leaves 78 letters "A" in columns 1 to 78 and a blank in column 79.

The second place is place itself, which replaces exactly as many bytes as it writes. The page number and the date are written after the text, so they can overwrite it. With 72 letters "a", then "é", then 5 more letters, the text is 79 bytes and starts at column 1, and the "é" occupies columns 73 and 74. On page 1 the number "Page 1" fills columns 74 to 79, so the first byte of the capital "É" survives in column 73. The right result is a blank in column 73, directly before the number.

The date has the same problem at its other end. On an odd page it fills columns 1 to 10, so a two-byte character in columns 10 and 11 of a long text loses its first byte and leaves a continuation byte in column 11. Both ends of the written range therefore have to be checked, on odd and even pages alike. It makes sense to do that inside place, because the number and the date both go through it and only the position differs.

Both problems come down to one question: does a given byte position split a character, and if so, which bytes belong to that character? I plan a small helper, characterAcross, that returns this byte range, or an empty range at the position when nothing is split. The length limit then uses the start of the range as the place to cut. place turns the range into the same number of blanks before it writes, so the line keeps its width.

The helper walks back from the position over continuation bytes to a possible first byte, then tries growing ranges of at most four bytes that reach past the position. detectEncoding already says whether bytes are well-formed UTF-8, so I can use it instead of writing a second table of lead bytes and lengths. An incomplete sequence is rejected, so the range is accepted only when it holds the whole character. For Windows-1252 the helper returns the empty range at once, and in ASCII text there are no continuation bytes to walk over.

Malformed bytes need a decision. If the text is marked UTF-8 but contains a stray byte, there is no character to protect, and the byte is treated as a unit of its own, as it is now. I prefer that to stripping all continuation bytes near the cut, which would remove bytes that belong to no split character. A position at or beyond the end of the text also splits nothing, so a short header passes through the limit untouched.

An alternative is to measure the whole line in characters instead of bytes. That would also change how the text is centred, and the line would no longer be 80 bytes when it contains multi-byte characters. That is a different layout, and it would move headers that contain no broken character at all. I keep the byte columns and correct only the split characters.

Centring still follows the length of the text after the limit. When a three-byte character is dropped, the text may be 77 bytes long, and 40 - 77 / 2 puts it at column 2 instead of column 1. That is correct centring for what remains. The comment about keeping the first 79 characters has to change, because the limit is in bytes and the text may now be shorter than that.

SheetSides passes its header settings straight to Header, while the print job passes them through printerHeader first, so any header that reaches the function as UTF-8 benefits. Tests should pin the two examples above, a three-byte character at the limit, and a character split by the end of the date on an odd page. One more case should show that the same bytes marked Windows-1252 are still cut at exactly 79, and each case should check that the line is 80 bytes before its line breaks.

@@ -26,11 +26,55 @@
     return StartMacro(n) + escape("9") + escape(margins) + EndMacro(n);
 }
 
-// Writes text over line from column (counted from 1).
-void place(std::string& line, int column, std::string_view text) {
+// A range of a text's bytes; end is the position after the last one.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether the byte has the form of a UTF-8 byte after the first of its character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character with bytes on both sides of position, or an empty range at position when none is
+// split there. Only well-formed UTF-8 has such characters: a stray byte stands alone, as every
+// byte of Windows-1252 does.
+ByteRange characterAcross(std::string_view text, std::size_t position, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        std::size_t begin = position;
+        while (begin > 0 && begin < text.size() && continuesCharacter(text[begin])) {
+            --begin;
+        }
+        // A character has at most four bytes, and is well-formed only with all of them.
+        const std::size_t limit = std::min(text.size(), begin + 4);
+        for (std::size_t end = position + 1; begin < position && end <= limit; ++end) {
+            if (detectEncoding(text.substr(begin, end - begin)) == TextEncoding::Utf8) {
+                return {begin, end};
+            }
+        }
+    }
+    return {position, position};
+}
+
+// The start of the text, at most limit bytes, without a character that the limit would split.
+std::string wholeCharacters(std::string_view text, std::size_t limit, TextEncoding encoding) {
+    return std::string(text.substr(0, characterAcross(text, limit, encoding).begin));
+}
+
+// Writes text over line from column (counted from 1). A character of the line that is covered only
+// in part becomes blanks.
+void place(std::string& line, int column, std::string_view text, TextEncoding encoding) {
+    const std::size_t first = static_cast<std::size_t>(column - 1);
+    const std::size_t last = first + text.size();
+    for (const std::size_t edge : {first, last}) {
+        const ByteRange split = characterAcross(line, edge, encoding);
+        const std::size_t width = split.end - split.begin;
+        line.replace(split.begin, width, width, ' ');
+    }
     // Replacing as many bytes as are written keeps the line's width, provided the text ends within
     // it.
-    line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    line.replace(first, text.size(), text);
 }
 
 } // namespace
@@ -67,22 +111,23 @@
 
 std::string Header(const HeaderSettings& settings, int page, const Date& date) {
     std::string line(kHeaderWidth, ' ');
-    // Column 80 stays blank, so a text of 80 characters or more keeps its first 79.
-    const std::string text =
-        upperCased(settings.text.substr(0, kHeaderWidth - 1), settings.encoding);
+    // Column 80 stays blank, so a longer text keeps the whole characters of its first 79 bytes.
+    const std::string text = upperCased(
+        wholeCharacters(settings.text, kHeaderWidth - 1, settings.encoding), settings.encoding);
     const int length = static_cast<int>(text.size());
     // A 10-byte text starts at column 35, a 79-byte one at column 1. Number and date come later
     // and overwrite a long text.
-    place(line, 40 - length / 2, text);
+    place(line, 40 - length / 2, text, settings.encoding);
     const bool odd = page % 2 == 1;
     if (settings.printPageNumber) {
         const std::string number = "Page " + std::to_string(page);
         // On page 7 the six characters of "Page 7" fill columns 74 to 79.
-        place(line, odd ? kHeaderWidth - static_cast<int>(number.size()) : 1, number);
+        place(line, odd ? kHeaderWidth - static_cast<int>(number.size()) : 1, number,
+              settings.encoding);
     }
     if (settings.printDate) {
         const std::string day = headerDate(date);
-        place(line, odd ? 1 : kHeaderWidth - static_cast<int>(day.size()), day);
+        place(line, odd ? 1 : kHeaderWidth - static_cast<int>(day.size()), day, settings.encoding);
     }
     return line + "\r\n\r\n";
 }
